Make the view's callbacks safe against what the callbacks themselves do. Today a bitmap-change callback that throws keeps the later ones from being called, both on a change and when the view is destroyed, so attached components miss the news. A callback that frees the view during a change leaves the loop reading a dead object. A mouse enter or leave handler that replaces itself or frees the view is destroyed while it still runs. Removing a callback must also tolerate its captured state calling back into the view. Every remaining callback should be called first, then the first exception raised; later exceptions of that round are dropped.

The bitmap-change callbacks are how attached components learn that the picture changed or that the view is going away. Both loops that call them, in BeforeDestruction and in CallBitmapChangeEvents, already allow for one kind of interference: a callback that removes itself or others. They do not allow for a callback that throws, and the loop in CallBitmapChangeEvents does not allow for a callback that frees the view. The mouse handlers in WndProc have a related weakness.

I start with exceptions. In CallBitmapChangeEvents the call callback(this, false) stands bare in the loop, so an exception leaves the function at once and the handles after the current one are skipped. Take three callbacks under handles 1, 2 and 3, where the second throws. Under the present lines the first runs, the second throws, and the third never hears of the change. Its component goes on showing or using the old picture, although nothing was wrong with that component.

BeforeDestruction has the same gap with worse consequences. Its comment says that every callback is called exactly once, but a throw ends the while loop with the remaining records still in the list. Those listeners keep a pointer to a view that is being taken down. They are told later only if somebody starts the destruction again, and I do not want to rely on that.

The second problem is a view freed by its own callback during a change. Freeing the view probably runs BeforeDestruction and then the destructor inside the callback. When control returns to CallBitmapChangeEvents, the loop takes the next handle and calls FindHandle on FBitmapChangeEvents, which no longer exists. With two callbacks where the first frees the view, the present code reads freed memory as soon as it looks up the second handle.

This is not an exotic use. The class library says of ReleaseAfterDispatch that a control freed by its own handler keeps its window and widget until Qt has finished delivering the event, so handlers that free their control are an expected case. The view's own code should hold up its side of that.

The mouse handlers are the third case. WndProc calls OnMouseEnter and OnMouseLeave directly on the members. If the handler assigns a new function to the member, or frees the view, the function object is destroyed while its body is still running, and any captured variable it reads afterwards is gone. The bitmap-change loops avoid this by calling a copy, so I give the mouse handlers the same treatment through a small template, CallHandler, which takes the handler by value and calls it when it is set.

For the two loops I introduce a local class, TCallbackRound, that stands for one pass over the callbacks. Its Call method takes the callback by value, runs it inside a try block and keeps the first exception in a std::exception_ptr. Its Finish method raises that exception after the loop. With the three callbacks above, the first, second and third all run, and then the caller receives the second one's exception with its type and text unchanged.

The alternative for exceptions is to swallow them or to hand them to the application's exception handling from inside the loop. Either would hide from the caller a failure it receives today. Keeping the first exception preserves that, at two costs that a caller can notice: the exception arrives after the later callbacks have run, and if several callbacks throw in one round, only the first exception is raised. I accept the second cost because a single throw can carry only one exception, and the first one is what the caller gets now.

In BeforeDestruction I call Finish before TCustomControl::BeforeDestruction, not after it. Today a throwing callback prevents the inherited call from running, and I keep that order. Raising after the inherited call would hand an exception to the caller when the base class has already done its part, which is a larger change than this task needs. The difference is that the list is empty by the time the exception leaves, so a second attempt at destruction finds no callbacks left to call.

Detecting a freed view needs a flag that outlives the view. A member cannot serve, because it dies with the object, and the class declaration should stay as it is. The round object lives on the stack of CallBitmapChangeEvents, so it can hold the answer. Each round links itself into a chain, and the destructor of TCVView walks the chain and clears the view pointer in every round that belongs to this view. After each callback the loop asks ViewGone and breaks before touching any member. In the two-callback example, the loop stops after the first callback returns.

The chain has to cope with nesting. A callback may start another round on the same view or on a different one, so each round remembers the one outside it and restores it in its own destructor, which also runs when Finish throws. An exception raised by an inner round passes into the outer callback and is kept by the outer round like any other. The chain is thread_local, so rounds on different threads do not mix. It therefore recognises only a view freed on the thread that runs the round, which is exactly the case of a callback freeing it.

RemoveBitmapChangeEvent needs a smaller correction. It calls erase on the record directly, so whatever the callback captured may be released in the middle of the vector's own shifting of elements. If that release removes another handle, the list is changed while it is being changed. I move the callback out first, erase the record, and let the local variable release the captures when the function ends, at which point the list is consistent. BeforeDestruction already moves the callback out before erasing, so this brings the two into line.

Some behaviour must stay put. CallBitmapChangeEvents still takes the handles before the first call, so a callback registered during the round waits for the next one, and a callback removed during the round is still skipped. Empty callbacks are still passed over, because Call tests the function before using it. One thing still has to be checked outside this code: a picture view calls CallBitmapChangeEvents from its own methods, and whatever it does after that call must not touch a view that a callback has just freed.

Tests should pin down the order as well as the fact of the calls. With three callbacks and a throwing second one, I expect all three to be recorded and the second one's exception to arrive, both for a change and for BeforeDestruction. With two throwing callbacks, the first exception wins. A callback that frees the view should see the remaining callbacks called once with destroying true and no further call with false. A mouse handler that clears its own member and then reads a captured value should still read it correctly.

@@ -6,12 +6,23 @@
 #include "platform/ui/windows/messages.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
 
 [[noreturn]] void AbstractError()
 {
     throw EAbstractError("Abstract Error");
+}
+
+// Calls Handler, when it is set, with Args. The handler is a copy of the view's: it may replace or clear the
+// view's own, or free the view, and still runs to its end.
+template <class THandler, class... TArgs>
+void CallHandler(THandler Handler, TArgs... Args)
+{
+    if (Handler)
+        Handler(Args...);
 }
 
 // The bitmap-change record with Handle, or the list's end.
@@ -20,6 +31,56 @@
 {
     return std::find_if(List.begin(), List.end(), [Handle](const auto& record) { return record.first == Handle; });
 }
+
+// One round of a view's bitmap-change callbacks. An exception that a callback throws is kept until the callbacks
+// after it have been called. A callback may also free the view: the round then says so, and its loop leaves the
+// view alone. Rounds nest when a callback starts another one, for the same view or for a different one.
+class TCallbackRound
+{
+public:
+    explicit TCallbackRound(TCVView* View) : FView(View), FOuter(FInnermost) { FInnermost = this; }
+    ~TCallbackRound() { FInnermost = FOuter; }
+    TCallbackRound(const TCallbackRound&) = delete;
+    TCallbackRound& operator=(const TCallbackRound&) = delete;
+
+    // Calls Callback, when it is set, and keeps the first exception of the round. Not for a view that is gone.
+    void Call(TCVBitmapChangeEvent Callback, bool Destroying)
+    {
+        try {
+            if (Callback)
+                Callback(FView, Destroying);
+        } catch (...) {
+            if (!FFirstError)
+                FFirstError = std::current_exception();
+        }
+    }
+
+    // Whether the view was freed since the round began.
+    bool ViewGone() const { return FView == nullptr; }
+
+    // Ends the round: raises the exception that was kept, if any.
+    void Finish()
+    {
+        if (FFirstError)
+            std::rethrow_exception(std::exchange(FFirstError, nullptr));
+    }
+
+    // Tells every round of View that runs on this thread that the view is gone.
+    static void ViewFreed(const TCVView* View)
+    {
+        for (TCallbackRound* round = FInnermost; round != nullptr; round = round->FOuter) {
+            if (round->FView == View)
+                round->FView = nullptr;
+        }
+    }
+
+private:
+    TCVView* FView;
+    TCallbackRound* FOuter;
+    std::exception_ptr FFirstError;
+    // The rounds under way on this thread, the innermost first, linked through FOuter.
+    static inline thread_local TCallbackRound* FInnermost = nullptr;
+};
 
 } // namespace
 
@@ -34,18 +95,24 @@
     OnMouseLeave = nullptr;
 }
 
-TCVView::~TCVView() = default;
+TCVView::~TCVView()
+{
+    // A callback of a round still under way may be what frees the view.
+    TCallbackRound::ViewFreed(this);
+}
 
 void TCVView::BeforeDestruction()
 {
     // Each record leaves the list before its callback runs, so a callback that removes its own handle, or
-    // registers another, still sees a consistent list; every one is called exactly once.
+    // registers another, still sees a consistent list; every one is called exactly once, also after one that
+    // throws. The first exception is raised when all have been called, before the inherited part.
+    TCallbackRound round(this);
     while (!FBitmapChangeEvents.empty()) {
-        const TCVBitmapChangeEvent callback = std::move(FBitmapChangeEvents.front().second);
+        TCVBitmapChangeEvent callback = std::move(FBitmapChangeEvents.front().second);
         FBitmapChangeEvents.erase(FBitmapChangeEvents.begin());
-        if (callback)
-            callback(this, true);
-    }
+        round.Call(std::move(callback), true);
+    }
+    round.Finish();
     TCustomControl::BeforeDestruction();
 }
 
@@ -147,23 +214,34 @@
     if (Handle < 0)
         return;
     const auto it = FindHandle(FBitmapChangeEvents, Handle);
-    if (it != FBitmapChangeEvents.end())
-        FBitmapChangeEvents.erase(it);
+    if (it == FBitmapChangeEvents.end())
+        return;
+    // What the callback holds is released at the end, when the list is whole again: the release may remove or
+    // register other callbacks.
+    const TCVBitmapChangeEvent released = std::move(it->second);
+    FBitmapChangeEvents.erase(it);
 }
 
 void TCVView::CallBitmapChangeEvents()
 {
-    // A callback may remove itself or others: each handle is looked up again before its call.
+    // A callback may remove itself or others: each handle is looked up again before its call. One registered
+    // during the round waits for the next.
     std::vector<int32_t> handles;
+    handles.reserve(FBitmapChangeEvents.size());
     for (const auto& record : FBitmapChangeEvents)
         handles.push_back(record.first);
+    TCallbackRound round(this);
     for (const int32_t handle : handles) {
         const auto it = FindHandle(FBitmapChangeEvents, handle);
-        if (it == FBitmapChangeEvents.end() || !it->second)
+        if (it == FBitmapChangeEvents.end())
             continue;
-        const TCVBitmapChangeEvent callback = it->second;
-        callback(this, false);
-    }
+        round.Call(it->second, false);
+        // Freed by the callback: the list is gone with the view, and its callbacks heard of that already.
+        if (round.ViewGone())
+            break;
+    }
+    // Only the round itself is used from here on, the view may not exist any more.
+    round.Finish();
 }
 
 void TCVView::CreateParams(TCreateParams& Params)
@@ -192,8 +270,9 @@
 void TCVView::WndProc(TMessage& Message)
 {
     TCustomControl::WndProc(Message);
-    if (Message.Msg == CM_MOUSEENTER && OnMouseEnter)
-        OnMouseEnter(this);
-    else if (Message.Msg == CM_MOUSELEAVE && OnMouseLeave)
-        OnMouseLeave(this);
-}
+    // The handler may free the view: nothing of the view is used after the call.
+    if (Message.Msg == CM_MOUSEENTER)
+        CallHandler(OnMouseEnter, this);
+    else if (Message.Msg == CM_MOUSELEAVE)
+        CallHandler(OnMouseLeave, this);
+}
